The read-only team dictionary test promises that a reader leaves the shared file and its folder as they were, but it compares only bytes and file names. A file replaced by an identical copy, or given another mode or owner, would pass. So would a close that drops changes without asking when the answer is No. The test also opens a single reader, although the file is shared. Please make these checks strict, look up every stored entry, and cover two readers open at once, with a user who may write the file still opening it for editing.

The test opens a team dictionary as a user who may only read it, then checks the document, the boxes shown and what is left on disk. For the disk it compares `readAt(file, 0, 1 << 22)` with the bytes taken before, and `folderBytes()` with the names taken before. Those two comparisons carry the whole promise in the head comment that the file and its folder stay as they were.

Bytes and names do not show everything a reader could do to a shared file. Ordinary saving in this program writes a new file beside the old one and puts it in place, so a mistaken save of an unchanged document could leave the same bytes under the same name in a different file. That file would probably belong to the wrong user as well. A changed mode would go unnoticed in the same way, and both would matter to the next station that opens the dictionary.

A concrete case shows the gap. Suppose the opening turned the file's mode from 0644 into 0600. The present lines compare equal bytes and an equal list of names, so they pass. If `st_mode` becomes part of what is compared, the value is 33188 before and 33152 after, and the test fails with both strings printed.

I therefore want a small fixture function, `attributesOf`, that gives the inode number, mode, user and group as one string. A string keeps the comparison to one `EXPECT_EQ` and gives a readable failure, where comparing `struct stat` field by field would take four checks for the file and four more for the folder. If `stat` itself fails, the function records a failure, so two missing paths cannot quietly compare as equal.

I leave modification times out on purpose. The folder's time moves whenever a name is made and removed in it, and the program might legitimately probe for that right before it decides to go without a lock. Access times can change through plain reading. Inode, mode and owner have no such innocent reason to change during a read-only opening.

The byte comparison also has a hollow case. `readAt` gives an empty string when the file cannot be opened, so a file that is unreadable both before and after would compare as equal. One `ASSERT_FALSE(before.empty())` ahead of the opening closes that, and it belongs there because everything later depends on that first reading being real.

The closing part has a similar weakness. The test queues `BoxAnswer::No` and expects `SaveBeforeClosing()` to return true. A version that dropped the changes without asking would also return true, and the queued answer would simply stay unused. With `EXPECT_TRUE(answers.empty())` after the call, that version leaves one answer in the queue and fails, while a version that asks takes the answer out and passes.

The same check after the `BoxAnswer::Cancel` call shows that the refusal to close came from the question and not from some other path. I also want `HasChanges()` to be true after the cancelled close. A user who cancels expects the work to be still there, and the second question about the same changes only makes sense if it is.

On the contents, the test expects `NumberOfEntries` to be 3 but looks up only "Invoice". The fixture's `created` stores "Order", "Customer" and "Invoice", so a count of three with one name found says little about the other two. Looking up all three and streaming the name into the message is cheap, and it tells me which entry is missing.

The larger gap is that only one document is ever open. Reading without the lock is useful because other stations can carry on, yet nothing here has two readers at the same time, or a writer arriving while readers are open. I want a separate test for that, since it asks a different question from the loop over settings. A separate test also has its own temporary folder, so anything the writer's opening makes beside the file cannot reach the loop's folder comparison.

In that test the file has mode 0644 in a folder of mode 0777, so the file alone refuses the readers. Both readers should be read-only, hold no lock and have 3 entries, and two openings should give two boxes, one for each reader. The folder listing is compared while both are still open, because a lock file that is removed only on closing would be missed by a check made afterwards.

Then the test opens the file once more with its own rights, which are root's because the fixture skips otherwise. That document should not be read-only, should have the 3 entries, and should show neither "READ ONLY" nor "locked by another user". I do not demand that no box appears at all, nor do I compare the folder after this opening, because an editing station may have good reasons of its own to put something beside the file.

Three openings with another user's rights call for one shared way of doing them, so I move the block that takes the rights, sets `fReadOnly` and calls `DoOpen` into a fixture function. The rights still end with the scope of `AsOtherUser`, and `OpenSucceeded` is still checked straight after the opening. The function returns a document, so it cannot use a fatal assertion itself. It returns null when the rights cannot be taken, and the caller asserts on that, which stops the test at the same point as today.

I considered splitting the loop into one test per setting, but that would reindent nearly the whole body and rename the existing test without checking anything more. Keeping the loop and its name leaves any filter that selects it working. What remains to be confirmed is that two read-only documents of one file can live in one process, which is probably fine because the team fixture is meant to act as several stations on one file.

@@ -1,7 +1,8 @@
 // A team dictionary this user may only read: another user's file, or one in a folder where this
 // user may make no lock file. It opens read-only without the lock, says why it cannot be saved,
-// and leaves the shared file and its folder as they were. The openings run with another user's
-// rights (uid 65534), which needs a test run as root.
+// and leaves the shared file and its folder as they were, so that other readers and a user who may
+// write the file open it beside this one. The readers' openings run with another user's rights
+// (uid 65534), which needs a test run as root.
 #include "TeamTestSupport.h"
 
 #include <QDir>
@@ -45,12 +46,38 @@
         TeamFile::TearDown();
     }
 
+    // Opens the file with another user's rights; null when those rights could not be taken.
+    std::unique_ptr<TDataDoc> openedByReader(const std::string &file, const std::string &user,
+                                             bool chosenReadOnly = false)
+    {
+        auto doc = newTeam(user);
+        AsOtherUser other;
+        if (!other.taken())
+            return nullptr;
+        doc->fReadOnly = chosenReadOnly;
+        doc->DoOpen(platform::FilePath::fromFileSystem(file));
+        EXPECT_TRUE(OpenSucceeded);
+        return doc;
+    }
+
     std::string folderBytes() const
     {
         return QDir(QString::fromStdString(path("shared")))
             .entryList(QDir::AllEntries | QDir::Hidden)
             .join('|')
             .toStdString();
+    }
+
+    // Inode, mode and owner: a file replaced by a copy of the same bytes has another inode.
+    static std::string attributesOf(const std::string &name)
+    {
+        struct stat st = {};
+        if (::stat(name.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            return {};
+        }
+        return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+               std::to_string(st.st_gid);
     }
 };
 
@@ -78,23 +105,19 @@
             ASSERT_EQ(::chmod(path("shared").c_str(), 0555), 0);
         }
         const std::string before = readAt(file, 0, 1 << 22);
+        ASSERT_FALSE(before.empty());
         const std::string listed = folderBytes();
+        const std::string fileAttributes = attributesOf(file);
+        const std::string folderAttributes = attributesOf(path("shared"));
         boxes.clear();
-        auto doc = newTeam("Bob Other");
-        bool succeeded = false;
-        {
-            AsOtherUser other;
-            ASSERT_TRUE(other.taken());
-            doc->fReadOnly = c.setting == Setting::ReadOnlyFolderChosenReadOnly;
-            doc->DoOpen(platform::FilePath::fromFileSystem(file));
-            succeeded = OpenSucceeded;
-        }
-        EXPECT_TRUE(succeeded);
+        auto doc = openedByReader(file, "Bob Other", c.setting == Setting::ReadOnlyFolderChosenReadOnly);
+        ASSERT_TRUE(doc != nullptr);
         EXPECT_TRUE(doc->fReadOnly);
         EXPECT_TRUE(doc->fState.isProtected);
         EXPECT_FALSE(doc->HoldsLock());
         EXPECT_EQ(doc->fState.NumberOfEntries, 3);
-        EXPECT_NE(doc->FindEntryID("Invoice"), 0);
+        for (const char *name : {"Order", "Customer", "Invoice"})
+            EXPECT_NE(doc->FindEntryID(name), 0) << name;
         EXPECT_FALSE(shown("locked by another user"));
         if (c.why) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -115,15 +138,51 @@
         EXPECT_TRUE(doc->HasChanges());
         answers = {BoxAnswer::Cancel};
         EXPECT_FALSE(doc->SaveBeforeClosing());
+        EXPECT_TRUE(answers.empty()) << "the close was not asked about";
+        EXPECT_TRUE(doc->HasChanges()) << "a cancelled close keeps the changes";
         answers = {BoxAnswer::No};
         EXPECT_TRUE(doc->SaveBeforeClosing());
+        EXPECT_TRUE(answers.empty()) << "the changes were dropped without asking";
         doc.reset();
 
         EXPECT_TRUE(readAt(file, 0, 1 << 22) == before) << "the shared file is left as it was";
         EXPECT_EQ(folderBytes(), listed) << "no lock file, no journal, nothing new";
+        EXPECT_EQ(attributesOf(file), fileAttributes) << "the same file, with its mode and owner";
+        EXPECT_EQ(attributesOf(path("shared")), folderAttributes);
         ::chmod(path("shared").c_str(), 0755);
         QFile::remove(QString::fromStdString(file));
     }
 }
 
+TEST_F(TeamReadOnly, ReadersShareTheFileWithEachOtherAndWithAUserWhoMayWriteIt)
+{
+    const std::string file = created("shared/Shared.tdd");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(path("shared").c_str(), 0777), 0);
+    const std::string listed = folderBytes();
+    boxes.clear();
+    auto first = openedByReader(file, "Bob Other");
+    ASSERT_TRUE(first != nullptr);
+    auto second = openedByReader(file, "Third Reader");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(boxes.size(), 2u) << "each reader is told once";
+    for (const TDataDoc *reader : {first.get(), second.get()}) {
+        EXPECT_TRUE(reader->fReadOnly);
+        EXPECT_FALSE(reader->HoldsLock());
+        EXPECT_EQ(reader->fState.NumberOfEntries, 3);
+    }
+    EXPECT_EQ(folderBytes(), listed) << "nothing new while both readers are open";
+
+    // Root may write the file: it opens for editing although both readers still have it open.
+    boxes.clear();
+    auto writer = opened(file);
+    EXPECT_TRUE(OpenSucceeded);
+    EXPECT_FALSE(writer->fReadOnly);
+    EXPECT_EQ(writer->fState.NumberOfEntries, 3);
+    EXPECT_FALSE(shown("READ ONLY"));
+    EXPECT_FALSE(shown("locked by another user"));
+    EXPECT_TRUE(first->fReadOnly);
+    EXPECT_TRUE(second->fReadOnly);
+}
+
 } // namespace teamreadonlytest
